The payment options sheet can be closed from the keyboard with Escape, but a player at a keyboard has no key for choosing UPI or card and bank, so every order needs the pointer. Let Tab and the left and right arrows move a visible mark between the choices that are currently enabled, and let Enter pick the marked one exactly as a tap would. Enter without a mark must do nothing, because a stray key press must not start a payment. The mark must disappear when the choices are refreshed or the sheet starts closing. Back and Escape keep working as they do.

The sheet already listens to the keyboard. OnEnable subscribes to the scene's onKey event, and the handler compares the key with eng::Key::Back and eng::Key::Escape and calls CloseByPlayer when the component is active. Every other key falls through without effect. So a player on a desktop can give the order up from the keyboard but cannot pay for it: Tab, Left, Right and Enter all exist in eng::Key, reach this handler, and are ignored.

What is missing is a notion of a current choice. Two buttons can be enabled at once, so Enter alone is ambiguous, and choosing one on the player's behalf would be wrong on a screen that starts a payment. I therefore want a mark that the player moves and sees, with Enter acting only on that mark. If nothing is marked, Enter does nothing, even when only one choice is enabled. That costs one more key press, but an Enter held down or left over from an earlier screen cannot open a payment.

The main design question is where the mark lives. The class is declared in a header that I want to leave alone, and a variable captured in the key handler would be a second copy of the state. RefreshChoices could then reset the look of the buttons while the captured variable still pointed at one of them, and Enter would pick something the player no longer sees as marked. I prefer to make the look itself the state: a marked button is one whose node has a scale above one. What is drawn and what Enter picks then cannot disagree.

Scale suits this better than transparency. Enable already uses the CanvasGroup's alpha to show whether a choice works, with 1.0 and 0.45, and it skips that step when the node has no CanvasGroup. A mark based on alpha would share a signal that already has a meaning, and would be lost on a button without that component. Every node has a localScale, so a factor of 1.06 always has somewhere to go.

Enable is the right place to take the mark off. Both RefreshChoices and ClosePanel go through it for both buttons, so one call there covers new addresses as well as the start of the slide out. After ClosePanel has run Enable with false on each button, neither is interactable and neither is marked, and a second Enter during the slide out finds nothing to pick. The cost is that Enable now writes a scale of one each time. That is harmless if the two buttons are built at their normal scale, which is probably so but should be checked where the sheet is assembled.

Moving the mark has to pass over choices that are not enabled. I treat UPI as the first choice and card and bank as the second, with Tab and Right stepping forward and Left stepping back, wrapping at the ends. Without a mark, a step forward lands on the first enabled choice and a step back on the last. If only one choice is enabled, the mark goes there and stays there on further presses. If none is enabled, the search tries both, finds nothing, and leaves the buttons as they are.

For picking, I call Click on the marked button rather than calling OpenUpiOption or OpenCardBankOption directly. Button documents Click as running the listeners as a tap would, only when shown and interactable, and the sheet's buttons are wired to those two methods when the screen is built. This keeps one path for both input methods, so anything else attached to a tap also happens for Enter. It also means the handler needs no mapping from button to method.

There is one case in which the keyboard can do something the pointer cannot. If the sheet's node is hidden along with a parent and later shown again, the sheet probably rests at its closed position, below the screen, while the buttons may still be enabled from before. A tap cannot reach them there, but a key could. So the four new keys act only while isPopupOpened is true or Sliding() reports a running slide. I include the slide because the choices can be enabled before the slide in has finished, and a tap works at that moment too. Back and Escape do not get this extra condition; they still need only IsActiveAndEnabled.

Take an order whose answer brings both a valid UPI address and a valid web address. Today, pressing Tab, Tab and Enter leaves the sheet exactly as it was, with both buttons at scale 1. With the new handler, the first Tab sets btnUpi to 1.06, the second returns it to 1 and sets btnCardBank to 1.06, and Enter clicks btnCardBank. Pressing Left first instead of Tab would mark btnCardBank straight away.

Now take an order with only a web address, so that RefreshChoices enables btnCardBank and disables btnUpi. Enter by itself does nothing, both now and afterwards. Tab starts at btnUpi, skips it because interactable is false, and marks btnCardBank; another Tab skips btnUpi again and leaves the mark in place. Enter then picks card and bank. If SetData runs again before that Enter, both scales go back to 1 and the player has to mark a choice again, which is what I want when the addresses may have changed.

One interaction deserves a look on a running build. Button has its own press feedback, which shrinks the button while it is held and presumably restores the scale it had before. If a marked button is tapped, that restoration may bring back the larger scale on a button that is already disabled. It would be cosmetic only, because a button counts as marked only while it is interactable, and the next refresh writes the scale again.

Tests should open the sheet, supply addresses, and send keys through the scene. They should pin down that Enter without a mark leaves the sheet open, that Tab passes over a disabled choice, that Enter on a mark has the same result as a tap, and that a second SetData removes the mark. A further case should hide and show the parent and check that Tab and Enter do nothing while the sheet is out of view. The status text and the behaviour of Back and Escape need no new expectations, since neither changes.

@@ -4,10 +4,15 @@
  * choices whose address has the right scheme. Picking one schedules the payment step on the store
  * screen and slides the sheet out. A single sequence handle drives both directions, so each new
  * slide first stops the one before.
+ *
+ * On a keyboard, Tab and the left and right arrows move a mark between the enabled choices, and
+ * Enter picks the marked one. The mark is the larger scale of the button and is stored nowhere
+ * else, so Enter can only pick what the player sees marked.
  */
 #include "wallet/StorePaymentOptionsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/Button.h"
@@ -36,10 +41,51 @@
     return true;
 }
 
+// The choices in the order in which the mark visits them.
+using Choices = std::array<eng::Button*, 2>;
+
+constexpr float kMarkedScale = 1.06f;
+
+bool IsEnabled(const eng::Button* button) {
+    return button && button->interactable;
+}
+
+bool IsMarked(const eng::Button* button) {
+    return IsEnabled(button) && button->GetNode().localScale.x > 1.0f;
+}
+
+void Mark(eng::Button* button, bool on) {
+    if (button) button->GetNode().SetScale(on ? kMarkedScale : 1.0f);
+}
+
+// Either way the mark is taken off, so it never outlasts the address it was set for.
 void Enable(eng::Button* button, bool on) {
     if (!button) return;
     button->interactable = on;
+    Mark(button, false);
     if (auto* fade = button->GetNode().GetComponent<eng::CanvasGroup>()) fade->alpha = on ? 1.0f : 0.45f;
+}
+
+// Moves the mark one enabled choice forward (step 1) or back (step -1), wrapping at the ends.
+void MoveMark(const Choices& choices, int step) {
+    const int count = int(choices.size());
+    // Without a mark, a step forward begins before the first choice and a step back after the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (IsMarked(choices[std::size_t(i)])) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        eng::Button* next = choices[std::size_t(at)];
+        if (!IsEnabled(next)) continue;
+        for (eng::Button* button : choices) Mark(button, button == next);
+        return;
+    }
+}
+
+// Does what a tap on the marked choice does; nothing when no choice is marked.
+void PickMarked(const Choices& choices) {
+    const auto marked = std::find_if(choices.begin(), choices.end(), IsMarked);
+    if (marked != choices.end()) (*marked)->Click();
 }
 
 }  // namespace
@@ -65,7 +111,29 @@
 void StorePaymentOptionsPanel::OnEnable() {
     ResetPopup();
     keys = GetScene().onKey.Subscribe([this](eng::Key key) {
-        if ((key == eng::Key::Back || key == eng::Key::Escape) && IsActiveAndEnabled()) CloseByPlayer();
+        if (!IsActiveAndEnabled()) return;
+        // Shown again together with its parent, the sheet lies out of view while its choices may
+        // still be enabled; a key must not pick one that the player cannot see.
+        const bool inView = isPopupOpened || Sliding();
+        const Choices choices = {btnUpi, btnCardBank};
+        switch (key) {
+            case eng::Key::Back:
+            case eng::Key::Escape:
+                CloseByPlayer();
+                break;
+            case eng::Key::Tab:
+            case eng::Key::Right:
+                if (inView) MoveMark(choices, 1);
+                break;
+            case eng::Key::Left:
+                if (inView) MoveMark(choices, -1);
+                break;
+            case eng::Key::Enter:
+                if (inView) PickMarked(choices);
+                break;
+            default:
+                break;
+        }
     });
 }
 
@@ -102,7 +170,8 @@
 }
 
 void StorePaymentOptionsPanel::RefreshChoices() {
-    // a choice works only once its address has come, and only for an address it may open
+    // a choice works only once its address has come, and only for an address it may open;
+    // a mark set before is dropped, so the player marks again with the new addresses
     Enable(btnUpi, IsUpiAddress(upiPayload));
     Enable(btnCardBank, IsWebAddress(paymentLink));
     const bool any = IsUpiAddress(upiPayload) || IsWebAddress(paymentLink);
@@ -113,6 +182,7 @@
 void StorePaymentOptionsPanel::ClosePanel(bool forcefully) {
     if (!isPopupOpened && !forcefully) return;
     if (!IsActiveAndEnabled()) return;
+    // With both disabled and unmarked, a second Enter during the slide out picks nothing.
     Enable(btnUpi, false);
     Enable(btnCardBank, false);
     // Starting from the present position avoids a jump when the slide in is cut short.
